The closed-file tests that share `CloseUnchecked` only ever see a file get worse on disk: it always rewrites a.php from one error to three. The opposite case, where the errors are fixed on disk while the untouched document is open, has no test, so a stale error that survives the close would go unnoticed. Let a test choose how many errors the disk text has, keeping three as the default. Cover the clean text both for the closed file's own check and for a project check that the user asks for while that check is held.

`CloseUnchecked` prepares the state that several tests start from. It writes two files with one error each, checks them as a project, opens a.php, rewrites it on disk, shuts the gate and closes the document. The rewrite is fixed at `Write("a.php", 3)`, so every test that builds on this helper starts from a disk text that goes up from one error to three.

That leaves out the direction in which a stale result is most likely to survive. When a check finds three errors, there is a new list to replace the old one. When it finds none, there is nothing to add, and the old error disappears only if the check also clears what was stored before. The errors store is documented as posting nothing for an empty list, so the clearing has to happen separately. A mistake there would leave an error in the list for a file that is already fixed, and the three-error state cannot reveal it.

I want the number of errors on disk to be a parameter of `CloseUnchecked`, with 3 as its default. Existing calls pass no argument and therefore get the same text as now. A second helper for the clean case would repeat the whole sequence, including the requirement that the gate is shut before the document closes. Having the test rewrite a.php after the helper returns is worse, because the document is closed by then and the held check may already have read the file.

With the present lines, a.php goes from `<?php` plus one `else;` to `<?php` plus three, and its count after the check is 3. With `CloseUnchecked(0)`, `Write` produces only the `<?php` line, so the count has to end at 0. b.php keeps its single error in both cases and should still count 1, which also shows that the clearing does not reach the other file.

An expectation of 0 is weak if the count was never anything else. A project check that found nothing at all would satisfy it too. I therefore also want the helper to confirm, right after `OpenAndCheck`, that a.php has exactly one error. Every test that uses the helper then starts from a verified state. I make this an `EXPECT_EQ` so that a failure there does not leave the helper early, before the gate is shut and the document is closed.

The first new test follows the closed file's own check. The project check begins two checks, one per file, so the third one to reach the gate belongs to a.php. After the gate opens and the checks end, a.php must count 0 and b.php 1, and the number of begun checks must still be 3. That last number matters, because it shows that the error went away through the closed file's check and not through another pass over the project.

The second new test covers the user asking for a project check with `DoCheck(1)` while the closed file's check is held. a.php is then checked twice, once for the close and once with the project, and neither check may bring the old error back. The begun count should be 5: two from opening the project, one for the closed file and two for the user's check. This is the same arithmetic as for a file with three errors, because a clean PHP file still passes the gate and is counted there.

I keep these as separate tests instead of looping over disk texts inside the existing ones. The gate's begun count accumulates over a test's lifetime, so a loop would need offsets, and a failure would be harder to attribute to one case. The comments that describe the shared state as always having three errors have to change as well, since that number becomes only the default. Nothing outside the tests needs to change, because the clean case relies on behaviour the analyzer should already have.

@@ -4,8 +4,8 @@
  * of the same file that is still running. Tests hold checks at the host's gate so they can close
  * documents, write files or end the project at chosen moments. They then open the gate and compare
  * begun-check counts and per-file error counts. CloseUnchecked sets up the common state: two files
- * with one error each, then a.php rewritten on disk to three errors and its document closed while
- * the gate is shut.
+ * with one error each, then a.php rewritten on disk and its document closed while the gate is
+ * shut. The new text has three errors unless the test asks for another number.
  */
 #include "Components/CAErrorsEvent.h"
 #include "ProjectFixture.h"
@@ -37,16 +37,18 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return Count(file) == count; }, 20000)) << Count(file);
     }
     /// Opens a project of two files with an error each, and closes one of them before a change of it is
-    /// checked.
-    void CloseUnchecked()
+    /// checked. `onDisk` is the number of errors in its changed text; any but 1 tells the two texts apart.
+    void CloseUnchecked(int onDisk = 3)
     {
         a = Write("a.php", 1);
         b = Write("b.php", 1);
         OpenAndCheck({a, b});
+        // The old error must be known, or a later count of 0 would prove nothing.
+        EXPECT_EQ(Count(a), 1u);
         Host::CDocument& document = OpenDocument(a);
-        // The disk text changes from one error to three while a.php is open, so the closed-file
-        // check must read the file to find three.
-        Write("a.php", 3);
+        // The disk text changes from one error to `onDisk` while a.php is open, so the closed-file
+        // check must read the file to find that many.
+        Write("a.php", onDisk);
         // Shut before the close, so the closed file's check is held as soon as it begins.
         m_host.Gate().Close();
         m_host.Close(document);
@@ -92,6 +94,19 @@
     EXPECT_EQ(m_host.Gate().GetBegun(), 3) << "the other file too";
     // Checking one closed file must not report a finished project.
     EXPECT_EQ(finished, 0);
+}
+
+// An error that was mended on disk while the document was open does not outlive the close.
+TEST_F(ClosedFilesTest, LoseTheirErrorsWhenTheyAreCleanOnDisk)
+{
+    CloseUnchecked(0);
+    WaitAtGate(3);
+    m_host.Gate().Open();
+    WaitForCheck();
+    EXPECT_EQ(Count(a), 0u);
+    EXPECT_EQ(Count(b), 1u);
+    // The closed file's own check took the error away, not another check of the project.
+    EXPECT_EQ(m_host.Gate().GetBegun(), 3);
 }
 
 TEST_F(ClosedFilesTest, AreFoundThoughTheyWereOpenDuringTheProjectsCheck)
@@ -234,6 +249,19 @@
     EXPECT_EQ(Count(b), 1u);
 }
 
+TEST_F(ClosedFilesTest, StayCleanWhenTheUserChecksTheProjectMeanwhile)
+{
+    CloseUnchecked(0);
+    WaitAtGate(3);
+    m_host.component->DoCheck(1);
+    m_host.Gate().Open();
+    WaitForCheck();
+    // a.php is checked for its close and again with the project; neither brings the old error back.
+    EXPECT_EQ(m_host.Gate().GetBegun(), 5);
+    EXPECT_EQ(Count(a), 0u);
+    EXPECT_EQ(Count(b), 1u);
+}
+
 TEST_F(ClosedFilesTest, AreForgottenWithTheirProject)
 {
     // In round false the project closes before a.php's closed-file check begins. In round true it
